The calculator command does nothing visible when the first calculator it finds refuses to start, for instance because of a broken install or an unrunnable file in an early folder of the search path. This happens even when another calculator, or a good copy of the same one in a later folder, is installed. The command should go on to the other installed calculators until one starts. If calculators are found but none can be started, the user should get a warning in the face's language that names the programs tried. With no calculator installed, the command should stay silent as today.

OnViewCalculator asks FindProgram for "CALC.EXE" on the search path, gets back at most one path, and hands it to m_platform.StartProgram. The Platform interface says that StartProgram returns false when the program could not start, but the handler drops that result. A failed start therefore looks exactly like having no calculator at all: the user chooses the menu item and nothing happens.

The cause is that the handler works with a single candidate. "CALC.EXE" stands for the first entry of CalculatorPrograms() that is found in the given folders, so the search stops at the first file that looks right. Finding a file does not prove that it runs. A wrapper script with a missing interpreter or a binary for another architecture can be found and still fail to start, and at that point the handler has no second path to fall back on.

I want the complete ordered list of installed calculators, and I want to try them until StartProgram reports success. The pieces for this already exist. CalculatorPrograms() gives the names in their order of preference, and FindProgram looks up any name other than "CALC.EXE" as it is. A small file-local helper, InstalledCalculators, can combine the two without touching any header.

The simplest version would call FindProgram once per name with the whole search path. That covers a different calculator, but not a second copy of the same one: a broken copy in an early folder would hide a good copy in a later folder. So I ask about one folder at a time, with the names in the outer loop and the folders in the inner loop. This keeps today's preference, because a preferred program in a late folder still comes before a less preferred program in an early folder. The first entry should therefore be the path that "CALC.EXE" resolves to now, provided FindProgram takes the folders in the order given, which it probably does.

Take a search path of /opt/bin and then /usr/bin, and let the preferred calculator be called calc-a and the next one calc-b. Suppose /opt/bin/calc-a is broken, while /usr/bin holds a good calc-a and a good calc-b. Under the present lines the handler gets /opt/bin/calc-a, StartProgram returns false, and the command ends with nothing on screen. Under the new lines the list is /opt/bin/calc-a, /usr/bin/calc-a, /usr/bin/calc-b. The first start fails, the second succeeds, and the handler returns without trying calc-b.

In the ordinary case, where the first calculator starts, the loop returns after one StartProgram call with the same path as today. Each use of the command still starts one more calculator and never several, because the return comes right after the first success. The extra cost is a few more file lookups, since the helper collects the whole list before anything starts. For a command that the user picks from a menu, that is a fair price for keeping the search apart from the starting.

A search path can name the same folder twice, and the helper would then find the same file twice. Retrying a path that has just failed is pointless, and the path would also appear twice in the warning, so the helper skips a path it already holds. It compares the path text only, so two links to one file count as two entries. That costs at most one useless attempt, and resolving links would add more code than it is worth.

When every candidate fails, silence is no longer the right answer, because something is installed and the user can repair it. I use m_platform.MessageBox with the warning icon and the dialog as owner, and I pick the text with Lang(FaceLanguage(), ...), as OnAppAbout does for its names. The paths tried follow the sentence, one per line, because the path is what the user needs in order to find the broken program. The box always shows its text as plain text, so an odd folder name cannot be taken for markup.

The case of no installed calculator stays separate. The list is then empty, the handler returns before the loop, and no box appears. This is the behaviour that the present comment describes, and I keep it because the absence of a calculator is not a fault. The comment does have to grow, though, since it should now also cover the fallback and the warning.

A test should use a scripted platform and temporary folders holding dummy executables, with the PATH variable pointing at them. It should pin four things: one start and no box when the first succeeds, a second start with the next path when the first returns false, one warning containing every tried path when all return false, and neither a start nor a box when the folders are empty. Any existing scripted platform whose StartProgram always returns false would now see further attempts and a box, so that default has to be checked; it probably returns true.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <iterator>
@@ -19,12 +21,44 @@
 
 namespace quadrix {
 
+namespace {
+
+// The installed calculators in the order to try them: by program, as
+// CalculatorPrograms() lists them, and for each program by folder, as
+// searchDirs lists them. A folder named twice gives its programs once.
+QStringList InstalledCalculators(const QStringList &searchDirs)
+{
+    QStringList found;
+    for (const QString &name : CalculatorPrograms()) {
+        // One folder at a time: a copy that does not start must not hide a
+        // good one in a later folder.
+        for (const QString &dir : searchDirs) {
+            const QString program = FindProgram(name, QStringList{dir});
+            if (!program.isEmpty() && !found.contains(program))
+                found.append(program);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void CQuadrixDlg::OnViewCalculator()
 {
-    // Each use starts another calculator; with none installed nothing happens.
-    const QString program = FindProgram(QStringLiteral("CALC.EXE"), SearchPath());
-    if (!program.isEmpty())
-        m_platform.StartProgram(program);
+    // Each use starts another calculator: the first installed one that does
+    // start. With none installed nothing happens.
+    const QStringList calculators = InstalledCalculators(SearchPath());
+    if (calculators.isEmpty())
+        return;
+    for (const QString &program : calculators) {
+        if (m_platform.StartProgram(program))
+            return;
+    }
+    // Installed, but none starts: say which ones, so that they can be mended.
+    const QString message = QString::fromUtf8(Lang(FaceLanguage(), "Impossibile avviare la calcolatrice. Programmi provati:",
+                                                   "The calculator could not be started. Programs tried:"));
+    m_platform.MessageBox(this, message + QLatin1Char('\n') + calculators.join(QLatin1Char('\n')),
+                          MessageIcon::Warning);
 }
 
 void CQuadrixDlg::OnAppHelp()
